When a script calls Add for a control, channel and parameter whose link is already live, the link is switched off while its table is rewritten. A controller event that the audio thread handles in that moment is lost, so a script that reshapes a curve during playing can leave a parameter stale. A live link should keep driving its parameter throughout, with the old table or the new one, and keep its place in the list. Reviving a removed link should work as today. When memory is short, Add should still update the live link, and the brief gap is acceptable then.

Add handles a repeated channel and parameter by finding the existing link and rewriting it where it stands. It stores false in `populated`, clears `removed`, copies the table and stores true in `populated` again. The audio thread skips a link whose `populated` is false, so for the length of that copy the link drives nothing. The switch keeps the audio thread from mixing old and new entries, but for a live link the price is a window in which an event has no effect.

The loss matters because a controller event is not repeated. Suppose a live link on control 7, channel 0, parameter 3 has 0.5 at table entry 64, and a script calls Add with a table that has 0.8 there. If control 7 with value 64 arrives during the copy, the present code applies neither 0.5 nor 0.8. Parameter 3 keeps whatever it had before, until the controller moves again. With the new code the same event applies 0.5 if the walk reaches the old link and 0.8 if it reaches the new one.

The cause is that one table serves both as the version being read and as the version being written. The file already knows the better pattern, because a brand new link is filled completely before it is stored into the list. I want the same for a live link: build a second link off the list, then swap it in with one atomic store. No walk can then meet a half-written table, and the link is never switched off.

Leaving `populated` true during the copy would also close the gap, and it would be a smaller change. However, two events in one processing call could then read entries from different tables, which the present comment explicitly rules out. Flagging the old link and putting a new one at the head would avoid that, but it would move the link to the front of its list. Links are applied in list order, so I prefer a replacement that keeps the position.

To replace a link in its place, Add has to know what points at it, which is either the head or the `next` of the link before it. The present search only remembers the link itself. I change it to carry a `from` pointer along, in the way Compact already walks. The match condition stays the same and still includes flagged links, so a list still holds at most one link per channel and parameter.

The order of the stores is the delicate part. The new link takes over `old->next` before `from` is pointed at it, so a walk that enters through the new link finds the rest of the list. The old link's own `next` is left alone, so a walk standing on it continues normally. Take a list A, B, C in which B is updated. A walk at A loads either B or its replacement, and both lead to C. It never meets both, so no event is applied twice through this link.

The old link cannot simply be deleted, since the audio thread may be reading its table at that moment. Compact has the same problem when it unlinks a flagged link, and it hands the link to `retire_` after the store. Both places now need the same two steps in the same order, so I put them into one small helper, `SwapOut`, and use it from both. For Compact this changes nothing: it still stores `next` and then retires the link.

A flagged link is a different case. It drives nothing already, so there is no live behaviour to protect, and an event during its refill is treated as if the link were still removed. Refilling it where it stands needs no allocation and retires nothing, so I keep that path and its order of stores. Checking `removed` before allocating keeps the two cases apart, and no script can flag the link in between, because scripts edit the lists one at a time under the Lua lock.

Replacing a live link needs memory that the present code does not need. If the allocation fails and there is no old link, Add returns false as it does now. If there is a live old link, returning false would turn an update that works today into a failure. In that case I fall back to the refill in place, with its short gap, and return true. The flagged case and the fallback can share one block, since both end in the same rewrite.

The other visible cost is that each update of a live link leaves one retired link behind if the audio thread is inside a processing call at that moment. It waits there until the retire list is next collected. Otherwise the old link is freed at once. A script that updates a curve very often probably depends on `Collect` being called regularly, as repeated use of Compact already does, and that is worth checking.

Tests should pin this down without relying on timing. With the epoch entered, a second Add for a live link should leave `LinkCount` unchanged and `PendingCount` at 1, and after leaving and collecting, the count should be 0. The same steps on a flagged link should leave nothing pending. Updating the middle one of three links and running an event should give the same order as before, with the new value in the middle. A stress test that calls Add in a loop while another thread runs bracketed events could check that each event applies a value from one of the two tables.

@@ -1,7 +1,8 @@
 /*
  * Keeps one singly linked list of links per control id and edits it while the audio thread may be
- * walking it. Add puts a new link at the head of its list or refills the one already there for the
- * same channel and parameter. The Remove calls only flag links, so a flagged link stays in its
+ * walking it. Add puts a new link at the head of its list. If the list already has a link for the
+ * same channel and parameter, a live one is replaced in its place and goes to the retire list, and
+ * a flagged one is refilled. The Remove calls only flag links, so a flagged link stays in its
  * list, and Add can revive it, until Compact unlinks it and hands it to the retire list.
  */
 #include "product_common/controller/kiv_midi_link_map.h"
@@ -9,6 +10,18 @@
 #include <new>
 
 namespace kiv {
+
+namespace {
+
+// Makes from point at next instead of link, and frees link once the audio thread is done with it.
+// A walk standing on link still finds the rest of the list through link->next.
+void SwapOut(std::atomic<MidiLinkMap::Link*>& from, MidiLinkMap::Link* link,
+             MidiLinkMap::Link* next, AudioRetireList& retire) {
+    from.store(next);
+    retire.Retire([link] { delete link; });
+}
+
+}  // namespace
 
 MidiLinkMap::MidiLinkMap(AudioRetireList& retire) : retire_(retire) {
     for (auto& h : heads_) h.store(nullptr);
@@ -27,29 +40,38 @@
 
 bool MidiLinkMap::Add(int controlId, int channel, int64_t parameter, const float* values) {
     if (controlId < 0 || controlId >= kControlIds) return false;
-    Link* link = nullptr;
     // Flagged links match too, so a list holds at most one link per channel and parameter; a
-    // revived link keeps its old place.
-    for (Link* l = heads_[controlId].load(); l; l = l->next.load())
-        if (l->channel == channel && l->parameter == parameter) {
-            link = l;
-            break;
-        }
-    if (link) {
-        // Off while its table is rewritten, so the audio thread never mixes old and new.
-        link->populated.store(false);
-        link->removed.store(false);
-        for (int k = 0; k < kValues; ++k) link->values[k].store(values[k], std::memory_order_relaxed);
-        link->populated.store(true);
+    // revived or replaced link keeps its old place. from is what points at old.
+    std::atomic<Link*>* from = &heads_[controlId];
+    Link* old = from->load();
+    while (old && (old->channel != channel || old->parameter != parameter)) {
+        from = &old->next;
+        old = from->load();
+    }
+    // A flagged link drives nothing, so it can be refilled where it stands. A live one is replaced
+    // whole, or an event that comes while its table is rewritten would be lost.
+    Link* link = (old && old->removed.load()) ? nullptr : new (std::nothrow) Link;
+    if (!link) {
+        if (!old) return false;
+        // Flagged, or live with no memory for a replacement. Off while its table is rewritten, so
+        // the audio thread never mixes old and new.
+        old->populated.store(false);
+        old->removed.store(false);
+        for (int k = 0; k < kValues; ++k) old->values[k].store(values[k], std::memory_order_relaxed);
+        old->populated.store(true);
         return true;
     }
-    link = new (std::nothrow) Link;
-    if (!link) return false;
     link->controlId = controlId;
     link->channel = channel;
     link->parameter = parameter;
     for (int k = 0; k < kValues; ++k) link->values[k].store(values[k], std::memory_order_relaxed);
     link->populated.store(true);
+    if (old) {
+        // A walk meets either old or link, never both, and goes on to the same rest.
+        link->next.store(old->next.load());
+        SwapOut(*from, old, link, retire_);
+        return true;
+    }
     // The link must point at the old head before it becomes the head, or a walk entering through
     // it would miss the rest.
     link->next.store(heads_[controlId].load());
@@ -84,9 +106,7 @@
         while (l) {
             Link* next = l->next.load();
             if (l->removed.load()) {
-                // A walk standing on l still finds the rest of the list through l->next.
-                from->store(next);
-                retire_.Retire([l] { delete l; });
+                SwapOut(*from, l, next, retire_);
             } else {
                 // Moves on only past a kept link: with A and B flagged in A, B, C, the head is set
                 // to B, then to C.
